The main window tests move the display switches either one at a time from a fresh window or all together. A switch that disturbs a group hidden earlier, or one that fails after "all off", would therefore go unnoticed. The background tests cover a stored picture that is gone, but not one that still exists. They also claim that the next start stays silent after a reset without checking it. Please cover switches used in combination, including across a reload, a stored background that loads with and without the default picture present, and the silence after a reset.

The table for the display switches has one row per switch plus a row called "all". A single row uses the same switch for its off and on steps and expects only that switch's group and `cmd_scr` to be hidden. The "all" row pairs `switch_alloff` with `switch_allon`. So no row has two switches thrown separately, and none mixes a single switch with "all off".

That leaves room for a real class of mistake. Suppose the handler for `switch_vcd` hid `vcdload` but also showed `cdload` again. The `switch_vcd` row would still pass, because `cdload` is visible in that row anyway. The fault only shows when `switch_cd` has been thrown first, and then the hidden list should read `cdload`, `vcdload`, `cmd_scr`.

The first new case therefore throws the switches one after another in a single window and compares the complete hidden list after each step. Since the expected groups are inserted at index `i`, they stay in the order of `kGroups`, with `cmd_scr` last. After a reload the full list must still hold. The switches are then thrown again in the same order, and each must remove exactly its own group from the list. The reload sits in the middle on purpose, because the second half then starts from restored state and not from what the handlers left in the widgets.

The second new case covers the mix with the common switches. It triggers `switch_alloff`, checks that every group is hidden, reloads, and throws one switch. With `switch_time`, for example, the expected list is everything in `kGroups` except `lbltime`. The loop stays in one window, so from the second pass on "all off" starts with one group visible and the rest hidden, a starting point the table never gives it. At the end `switch_allon` also starts from a mixed state, and after a reload only `cmd_scr` may remain hidden.

I considered adding these combinations as rows to the existing table, but its columns hold one off action, one on action and one expected list. A sequence would need a list of actions and a list of expectations per step, which would make the simple rows harder to read. Separate functions leave that table and its checks as they are. The four loops now rely on the pairing of `kSwitches[i]` with `kGroups[i]`, so I want that stated beside the arrays, and the bound taken from the array instead of repeating the literal 7.

The background side has two gaps. The comment above `deletedBackgroundResets` says that the default is stored so that the next start says nothing. The assertions check one message box, the stored path, the picture size of 20 by 10 and the list count, and then stop. A reload runs the load again on the same settings, so it is the natural way to test that sentence. After it, the message list must still contain only the one reset box, and the picture must still be 20 by 10. If the load reported the same problem a second time, the present checks would pass while the extended ones would see two boxes.

The other gap is the ordinary case, a stored background that still exists. The new case registers `/home/u/sea.bmp` at 30 by 15 and stores it as `bg`. The size differs from the default's 20 by 10 on purpose, so that a window which ignored the setting and took the default could not pass. After the start and again after a reload the picture must be 30 by 15, no message may appear, and the stored path must still be `/home/u/sea.bmp`.

This case runs in two rows, with and without `bg.bmp`. The default should matter only when the stored picture cannot be loaded, and a missing default already ends the start when the stored picture is gone as well. A window that insisted on the default first would be wrong for a user whose own picture is fine. For the second row the scripted pictures are cleared before the user's picture is added, so only that one is left.

I leave two things out. A stored file that exists but is not a picture raises a different error in the loader, and how the window answers it still has to be checked before a test fixes it. Choosing a new background through the dialog is a separate flow, and its timing of the write to the settings deserves its own look.

The reset message now appears in three expectations, so it gets a shared constant with exactly the same text. The test for the missing default uses it for its first box and keeps its second box written out, since that text is needed only once. No expectation is loosened by this.

All the new checks work through the main window's public members and the existing fakes, so nothing outside the tests has to change. They should hold for the program as it stands: each switch toggles its own group, and a reload goes through the same load as a start. If one of them fails, it probably points to a genuine dependency between groups or to a reset that was not stored properly.

@@ -11,10 +11,14 @@
 
 namespace {
 const QString kGone = QStringLiteral("/home/u/gone.bmp");
+const QString kSea = QStringLiteral("/home/u/sea.bmp");
+const QString kResetBox = QStringLiteral("Savrel超级播放器: 背景文件不存在。背景文件复位。");
+// kSwitches[i] hides and shows kGroups[i]; the capture button, last, has no switch here.
 const char* const kGroups[] = {"cdload",  "vcdload",  "lblindicator", "lbltrack",
                                "lbltime", "lsttrack", "HScroll1",     "cmd_scr"};
 const char* const kSwitches[] = {"switch_cd",   "switch_vcd",  "switch_play", "switch_track",
                                  "switch_time", "switch_list", "switch_hsb"};
+const int kSwitchCount = int(std::size(kSwitches));
 
 QStringList hidden(const frmcd& w) {
   QStringList out;
@@ -33,7 +37,7 @@
     QTest::addColumn<QString>("off");
     QTest::addColumn<QString>("on");
     QTest::addColumn<QStringList>("hidden");  // after off; on leaves only the capture button hidden
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kSwitchCount; ++i)
       QTest::newRow(kSwitches[i]) << QString(kSwitches[i]) << QString(kSwitches[i])
                                   << QStringList{kGroups[i], "cmd_scr"};
     QTest::newRow("all") << QStringLiteral("switch_alloff") << QStringLiteral("switch_allon")
@@ -57,6 +61,43 @@
     QCOMPARE(::hidden(t.w), QStringList{"cmd_scr"});
   }
 
+  // Used together, each switch moves its own group and leaves the others as they are.
+  void switchesOneAfterAnother() {
+    TestWindow t;
+    QStringList expected{"cmd_scr"};
+    for (int i = 0; i < kSwitchCount; ++i) {
+      t.w.action(kSwitches[i])->trigger();
+      expected.insert(i, QString(kGroups[i]));
+      QCOMPARE(hidden(t.w), expected);
+    }
+    t.w.reload();
+    QCOMPARE(hidden(t.w), expected);
+    for (int i = 0; i < kSwitchCount; ++i) {
+      t.w.action(kSwitches[i])->trigger();
+      expected.removeOne(QString(kGroups[i]));
+      QCOMPARE(hidden(t.w), expected);
+    }
+  }
+
+  // After "all off" and a reload one switch brings back its group alone; "all off" and
+  // "all on" work from a mixed state too.
+  void oneSwitchAfterAllOff() {
+    const QStringList all(std::begin(kGroups), std::end(kGroups));
+    TestWindow t;
+    for (int i = 0; i < kSwitchCount; ++i) {
+      t.w.action(QStringLiteral("switch_alloff"))->trigger();
+      QCOMPARE(hidden(t.w), all);
+      t.w.reload();
+      t.w.action(kSwitches[i])->trigger();
+      QStringList expected = all;
+      expected.removeOne(QString(kGroups[i]));
+      QCOMPARE(hidden(t.w), expected);
+    }
+    t.w.action(QStringLiteral("switch_allon"))->trigger();
+    t.w.reload();
+    QCOMPARE(hidden(t.w), QStringList{"cmd_scr"});
+  }
+
   // Stored geometry is taken whole or not at all (restoring it is the e2e start-up
   // test's): a height beyond 16 bits skips it all.
   void geometryBeyond16BitsSkipped() {
@@ -72,10 +113,34 @@
   // A stored background that is gone: said, and the default taken and stored, so the next start says nothing.
   void deletedBackgroundResets() {
     TestWindow t([](FakePlatform& fp) { fp.settings.set(QStringLiteral("size"), QStringLiteral("bg"), kGone); });
-    QCOMPARE(t.fp.messages.boxes, QStringList{"Savrel超级播放器: 背景文件不存在。背景文件复位。"});
+    QCOMPARE(t.fp.messages.boxes, QStringList{kResetBox});
     QCOMPARE(t.fp.settings.value(QStringLiteral("size"), QStringLiteral("bg")), t.fp.programFolder + "/bg.bmp");
     QCOMPARE(t.w.picture().size(), QSize(20, 10));
     QCOMPARE(t.w.lsttrack->count(), 1);  // load went on
+    t.w.reload();
+    QCOMPARE(t.fp.messages.boxes, QStringList{kResetBox});  // not said again
+    QCOMPARE(t.w.picture().size(), QSize(20, 10));
+  }
+
+  // A stored background that is there is shown, nothing said, whether or not the default exists.
+  void storedBackgroundShown_data() {
+    QTest::addColumn<bool>("defaultThere");
+    QTest::newRow("with bg.bmp") << true;
+    QTest::newRow("without bg.bmp") << false;
+  }
+
+  void storedBackgroundShown() {
+    QFETCH(bool, defaultThere);
+    TestWindow t([&](FakePlatform& fp) {
+      if (!defaultThere) fp.pictures.files.clear();
+      fp.pictures.add(kSea, QSize(30, 15));
+      fp.settings.set(QStringLiteral("size"), QStringLiteral("bg"), kSea);
+    });
+    QCOMPARE(t.w.picture().size(), QSize(30, 15));
+    t.w.reload();
+    QCOMPARE(t.w.picture().size(), QSize(30, 15));
+    QVERIFY(t.fp.messages.shown.isEmpty());
+    QCOMPARE(t.fp.settings.value(QStringLiteral("size"), QStringLiteral("bg")), kSea);
   }
 
   void missingDefaultBackgroundEnds() {
@@ -86,7 +151,7 @@
         },
         TestWindow::Fakes, false);
     QVERIFY_THROWS_EXCEPTION(ProgramEnded, t.w.start());
-    QCOMPARE(t.fp.messages.boxes, (QStringList{"Savrel超级播放器: 背景文件不存在。背景文件复位。",
+    QCOMPARE(t.fp.messages.boxes, (QStringList{kResetBox,
                                                "Savrel超级播放器: 背景复位失败！bg.bmp丢失，请重装。"}));
     QCOMPARE(t.fp.settings.value(QStringLiteral("size"), QStringLiteral("bg")), kGone);  // next start says the same
 
